When noise reduction stops in the middle of a stream, for example because the effect is switched off while audio plays, the output jumps from the processed signal to the raw input between two neighbouring samples. In a quiet passage, the removed noise comes back at full level at once, which can be heard as a click. Starting in mid-stream already fades in over one frame. Stopping should likewise fade from the processed sound into the input over one frame, honouring the strength and the band settings, and without changing the delay.

processChannel treats the two directions of a switch differently. When processing starts after passed-through frames, `entering` is true, and the accumulator is filled with the dry input weighted by `1.0f - ramp[i]`. The output therefore moves from the input into the model's output over a frame. When processing stops, nothing comparable happens. The inactive branch skips `FrameBytes` of input and writes `frameScratch_` to the output ring exactly as it came in.

The positions are correct at that moment, because every active step consumes one hop and finishes one hop, so the passed-through frame continues where the last finished hop ended. Only the signal breaks. The last sample before the boundary comes from `hop_`, after the overlap-add, the band mix and the strength crossfade, and the next sample is raw input.

The material for a fade is already there. After each active step the accumulator is shifted by one hop and its last hop is zeroed, so it holds what the frames so far have added to the samples still to come. Today that remainder is dropped when processing stops. It covers 1792 samples, and its weight shrinks just as the weight of the missing later frames grows.

`overlapRamp()` describes that split. For each place of a frame it gives the share of the full overlap that this frame and the ones after it add. One minus that share belongs to the frames before, and at a stop those are the frames in the accumulator. The missing part can be filled with the input weighted by the ramp, which mirrors the start. The ramp begins at about 0.018, so the first faded sample is still almost wholly processed, and from place 1792 on the weight of the input is 1.

I considered a separate linear crossfade between the last hop and the input, but there is no complete processed signal beyond the boundary to fade from. Running the model for eight more hops would supply one. However, it would cost eight forward and eight inverse transforms per channel after the user has switched the effect off, and it would let the model go on learning from those frames. The accumulator needs neither, and its weights already match the ramp.

Band gains and strength need care. If I wrote the accumulator plus the weighted input straight to the ring, a strength of 80 percent would jump to full processing at the boundary. If I sent that sum through the band mix, the frame would end on a filtered version of the input and the step would only move to the end of the frame. So I apply the band mix and the strength to the shrinking part alone: the accumulator as the processed side, and the input times `1.0f - share` as the dry side. The input times `share` is added afterwards, untouched.

This has a useful side effect on the splitters. Their filter states run on from block to block and are never reset. With the shrinking pair as their input, they are fed towards silence during the fade, so the next start with band mixing finds them close to rest instead of holding the sound of the moment processing stopped. A little ringing can remain in the last hop. At usual rates it should have decayed to a very small value by the end of the frame.

Both paths now need the same mixing, so I move it into one function, `mixHop`, which takes the processed hop and the matching dry hop. It keeps the order and the arithmetic of the present lines: band mix if any gain is below 1, then the strength crossfade if strength is below 1. In the active path `dryHop_` is now filled for every finished hop, because the strength crossfade reads it there instead of from `frameScratch_`. The values are the same, so the hops written during processing do not change.

Take an input sitting at 0.5, a model that has removed it completely, full strength and all band gains at 1. Under the present lines the output is 0 up to the boundary and 0.5 on the next sample. With the fade, place 0 gives about 0.009, place 256 about 0.034 and place 1024 about 0.31, because the ramp is about 0.018, 0.067 and 0.625 there. From place 1792 on the output is 0.5.

With strength at 0.8 and the same input, the steady processed output is 0.1. Today it jumps from 0.1 to 0.5. In the fade, place 0 gives 0.2 times 0.491 plus 0.009, about 0.107. Place 1024 gives 0.2 times 0.1875 plus 0.3125, which is 0.35. So the fade starts from the level the listener was hearing, not from the bare model output.

The new `leaving` flag has to be read before `ch.processed` is overwritten, like `entering`. It is true for the first inactive frame after an active one only, since that frame sets `processed` to false. The priming case keeps precedence: while `primeCount` is not 0, the inactive step still drops the copied frame and writes nothing. If processing starts again right after the fade, `entering` is true and assigns every place of the accumulator, so the spent remainder needs no clearing.

The timing stays the same. The inactive step still consumes one whole frame, and the fade writes `Overlap` hops of 256 samples, which is 2048 samples, the same amount as the single write it replaces. The unit is documented to delay its input by exactly 2048 frames, and that continues to hold. The output gain is probably applied where the ring is read back, so I leave it alone; this work concerns only what processChannel writes.

What a listener or a caller can notice is limited to the one frame after processing stops. It no longer equals the input from its first sample. At full band gains its last 256 samples do, because the accumulator is zero there and the ramp is 1. Every later inactive frame still goes out unchanged. If the effect is never switched on, `processed` stays false and the fade is not reached.

A test should run a steady signal with processing on, switch it off and check that the largest difference between neighbouring samples around the boundary stays small. It should also compare the last hop of the fade frame and the whole following frame with the delayed input, with all band gains at 100 percent. Repeating the boundary check at 80 percent strength and with one band below 100 percent covers the mixing. A run that switches on, off and on again should keep the 2048-frame delay throughout.

@@ -2,8 +2,9 @@
  * Runs every channel through the shared noise model in 2048-sample frames stepped by 256, holding
  * unitMutex_ through each render. render queues input in each channel's input ring. processChannel
  * turns whole queued frames into finished hops in the output ring, or into unchanged whole frames
- * while inactive. render reads them back after a silent lead of 2048 frames. setFormat must come
- * first, as it builds the channels; ensureModel creates the model lazily.
+ * while inactive; the first inactive frame after active ones fades from the processed signal into
+ * the input. render reads them back after a silent lead of 2048 frames. setFormat must come first,
+ * as it builds the channels; ensureModel creates the model lazily.
  */
 #include "effects/denoiseunit.h"
 
@@ -34,7 +35,9 @@
 // For each place of a frame, the share of its full overlap that this frame and the ones
 // after it add: the running sum of the window product (a periodic Hamming window) over
 // the frames that start at or before it, divided by the sum over all eight. It rises from
-// about 0.018 to 1 over the first 1792 samples and stays 1 after.
+// about 0.018 to 1 over the first 1792 samples and stays 1 after. One minus it is the share
+// of the frames before: a start of processing fills that share with the dry input, and at
+// a stop the accumulator still holds it.
 const std::vector<float> &overlapRamp()
 {
     // Built once, on the first call. At i = 0 only frame k = 0 counts: 0.53836 - 0.46164 = 0.07672
@@ -60,6 +63,51 @@
     return ramp;
 }
 
+// Mixes one hop of the model's output, `hop`, in place with the input of the same samples,
+// `dry`: first per band, then by strength. Both hold exactly Hop samples.
+void mixHop(DenoiseChannel &ch, std::vector<float> &hop, const std::vector<float> &dry,
+            float strength, const std::vector<float> &bandGains)
+{
+    // Band mixing runs only when some gain is below 1: the model's bands are merged with weights g
+    // and the dry bands with 1 - g, e.g. 0.6 and 0.4.
+    if (bandGains[0] < 1.0f || bandGains[1] < 1.0f || bandGains[2] < 1.0f) {
+        const std::vector<float> dryGains{1.0f - bandGains[0], 1.0f - bandGains[1],
+                                          1.0f - bandGains[2]};
+        ch.dryBands.split(dry);
+        ch.wetBands.split(hop);
+        const std::vector<float> dryMix = ch.dryBands.merge(dryGains);
+        const std::vector<float> wetMix = ch.wetBands.merge(bandGains);
+        for (int i = 0; i < DenoiseUnit::Hop; ++i)
+            hop[i] = dryMix[i] + wetMix[i];
+    }
+    // Crossfade by strength: at 0.8 each sample is 0.2 dry, 0.8 processed.
+    if (strength < 1.0f) {
+        for (int i = 0; i < DenoiseUnit::Hop; ++i)
+            hop[i] = dry[i] * (1.0f - strength) + strength * hop[i];
+    }
+}
+
+// Writes the first frame after processing stopped: what the earlier frames left in the
+// accumulator dies away while the input takes the share of the frames that no longer come.
+// `hop` and `dry` are scratch of Hop samples each.
+void fadeToInput(DenoiseChannel &ch, const std::vector<float> &frame, std::vector<float> &hop,
+                 std::vector<float> &dry, float strength, const std::vector<float> &bandGains)
+{
+    const std::vector<float> &ramp = overlapRamp();
+    for (int start = 0; start < DenoiseUnit::FrameLength; start += DenoiseUnit::Hop) {
+        // Only the dying part is mixed, against the input at the same weight. The splitters are
+        // thus fed towards silence, and the frame ends on the plain input.
+        for (int i = 0; i < DenoiseUnit::Hop; ++i) {
+            hop[i] = ch.accumulator[start + i];
+            dry[i] = frame[start + i] * (1.0f - ramp[start + i]);
+        }
+        mixHop(ch, hop, dry, strength, bandGains);
+        for (int i = 0; i < DenoiseUnit::Hop; ++i)
+            hop[i] += frame[start + i] * ramp[start + i];
+        ch.outputRing.write(hop.data(), HopBytes, 0);
+    }
+}
+
 } // namespace
 
 DenoiseChannel::DenoiseChannel(int sampleRate)
@@ -230,11 +278,6 @@
 void DenoiseUnit::processChannel(DenoiseChannel &ch, bool active, float strength,
                                  const std::vector<float> &bandGains)
 {
-    // Band mixing runs only when some gain is below 1: the model's bands are merged with weights g
-    // and the dry bands with 1 - g, e.g. 0.6 and 0.4.
-    const bool bandMix = bandGains[0] < 1.0f || bandGains[1] < 1.0f || bandGains[2] < 1.0f;
-    const std::vector<float> dryGains{1.0f - bandGains[0], 1.0f - bandGains[1],
-                                      1.0f - bandGains[2]};
     while (ch.inputRing.available() >= FrameBytes) {
         // Read without consuming; the skips below consume a hop when active, a whole frame when
         // not.
@@ -258,13 +301,18 @@
         // True only for the first active frame after passed-through ones, once priming is over; an
         // active start right after priming is covered by the copy.
         const bool entering = active && !ch.processed && ch.primeCount == 0;
+        // True only for the first inactive frame after active ones.
+        const bool leaving = !active && ch.processed;
         ch.processed = active;
         if (!active) {
             ch.inputRing.skip(FrameBytes, 0);
             // Just after priming (8), one inactive step drops the whole copied frame and reaches
-            // 0; after that, input frames go out unchanged, with the same 2048-frame delay.
+            // 0; after that, input frames go out with the same 2048-frame delay, unchanged but
+            // for the one that fades out of the model's output.
             if (ch.primeCount != 0)
                 ch.primeCount -= Overlap;
+            else if (leaving)
+                fadeToInput(ch, frameScratch_, hop_, dryHop_, strength, bandGains);
             else
                 ch.outputRing.write(frameScratch_.data(), FrameBytes, 0);
             continue;
@@ -290,22 +338,9 @@
             --ch.primeCount;
         } else {
             std::copy(acc, acc + Hop, hop_.begin());
-            if (bandMix) {
-                // The first hop of the same frame, so the dry signal lines up with the finished
-                // hop.
-                std::copy(frameScratch_.begin(), frameScratch_.begin() + Hop, dryHop_.begin());
-                ch.dryBands.split(dryHop_);
-                ch.wetBands.split(hop_);
-                const std::vector<float> dry = ch.dryBands.merge(dryGains);
-                const std::vector<float> wet = ch.wetBands.merge(bandGains);
-                for (int i = 0; i < Hop; ++i)
-                    hop_[i] = dry[i] + wet[i];
-            }
-            // Crossfade by strength: at 0.8 each sample is 0.2 dry, 0.8 processed.
-            if (strength < 1.0f) {
-                for (int i = 0; i < Hop; ++i)
-                    hop_[i] = frameScratch_[i] * (1.0f - strength) + strength * hop_[i];
-            }
+            // The first hop of the same frame, so the dry signal lines up with the finished hop.
+            std::copy(frameScratch_.begin(), frameScratch_.begin() + Hop, dryHop_.begin());
+            mixHop(ch, hop_, dryHop_, strength, bandGains);
             ch.outputRing.write(hop_.data(), HopBytes, 0);
         }
         std::copy(acc + Hop, acc + FrameLength, acc);
